Recording a pushed event can hold up a refresh for longer than it needs to. While the mirror takes in a new position or order list, a refresh has to wait until the whole list is copied and the old one is freed. An ACCOUNTS message or an account switch can also stop halfway if memory runs out, leaving the old account current with its lists already emptied. A refresh should wait for neither the copying nor the freeing, and a failed event should leave the mirror as it was. The lists shown, kept waiting or dropped must stay the same.

`record` takes `mutex_` as its first statement and holds it until the event is fully applied. Everything that `keep`, `on_accounts` and `on_switched` do therefore runs inside the critical section. `fetch_positions` and `fetch_orders` in the broker answer from `positions()` and `orders()`, which need the same mutex, so a refresh on the interface thread queues behind all of that work.

Most of that work does not need the lock. In `keep`, both `shown = list` and `buffered[account_id] = list` are deep copies of a vector whose records are full of optional strings, and the same assignment destroys the old elements. Only the comparison with `current` and the replacement itself depend on shared state. The copy reads nothing but the event, and the old records are of no interest to anyone once they have been replaced.

The order of steps causes a second problem. `on_accounts` clears `positions_` and `orders_`, then copies `next` into `current_`, then rebuilds `accounts_` one id at a time. Copying a long id or growing the vector can throw `std::bad_alloc`. If the assignment to `current_` throws, the old account is still current but its lists are empty, and a refresh would report that as the truth. If the loop throws, `accounts_` names only some of the accounts, and later switches to the others are ignored. `on_switched` has the first of these faults too, because it clears before it assigns.

Both problems have the same cure: do everything that allocates before taking the lock, use only swaps to bring the result in, and let the replaced data die after the lock is gone. This means `record` can no longer lock on behalf of its branches, since the copies have to be made inside them first. I move the lock into `keep`, `on_accounts` and `on_switched`, and `record` becomes a plain dispatch on the event type. The mutex is not recursive, so `record` must not hold it when it calls them, and the comments at the top of the file and in `record` have to say so.

For `keep`, the simplest form is to take the list by value. The caller's copy is then complete before the function body starts, and the body locks and swaps. A parameter is destroyed after the function's local variables, so whatever the swap puts into `list` is freed once the `lock_guard` has released the mutex. `keep` also needs the mutex as an argument, because it is a free template. Passing `current_` and the lists by reference ahead of the lock is safe, since binding a reference reads nothing.

Take current account "A1" showing 300 positions, and a pushed list for "A1" with 301. At present the lock covers copying 301 records and destroying 300. With the new order, the 301 records are copied first, the lock covers the comparison of "A1" with "A1" and one vector swap, and the 300 old records are destroyed afterwards. The shown list has the same 301 positions either way.

There is a cost when the list is for another account. With "A1" current and a list for "B2", `keep` drops the list without copying it today, whereas the by-value parameter copies it and throws it away. I could check the account under a short lock first and lock again for the swap, but then the decision and the replacement would be two separate steps. I prefer one atomic step and accept the wasted copy, because it falls on the recording thread and not on the refresh.

`on_accounts` needs more care because it can replace lists in two ways. When the account changes, the shown lists are swapped into `old_positions` and `old_orders`. When the account stays the same but a waiting list exists, `take_buffered` replaces the shown list. That case is real: a switch leaves waiting lists waiting, so "B2" can become current through a switch, show five freshly pushed positions, and then have an ACCOUNTS message naming "B2" bring in its waiting list. That result is the present rule and I keep it, but the five records should not be destroyed under the lock.

So `take_buffered` uses `extract` on the map, swaps the waiting list with the shown one, and returns the node. The node then owns the replaced list, the key string and the map's own allocation, and `on_accounts` stores it in a variable declared before the lock. `extract` takes the entry out of the map just as `erase` does, so a repeated ACCOUNTS message still cannot bring an old list back. An empty node means nothing was waiting, and the shown list is left alone.

After the lock in `on_accounts` there are only comparisons, swaps and node moves, none of which allocate. Once the mutex is held, the message is applied completely, and a failure earlier than that has touched nothing. `on_switched` gets the same guarantee by building `next` first. In `keep`, `buffered[account_id]` can still allocate a map entry under the lock, but that is one small node, and if it throws, the map and the shown list are unchanged.

Swapping has one side effect on memory. `clear()` and vector assignment keep the old capacity for reuse, while a swapped-out vector gives its memory back and every new list has a fresh allocation. That allocation happens outside the lock, so it does not delay a refresh. The copy that `positions()` makes for its caller has to remain under the mutex, because the shown vector can be swapped away as soon as the lock is free, and the comment there should explain that.

Tests should pin down that the visible results do not move: a waiting list appears when ACCOUNTS makes its account current, a waiting list still replaces a pushed one after a switch followed by ACCOUNTS, an unknown account in a switch changes nothing, and an ACCOUNTS message that leaves no account current where one was before leaves both lists empty. A test with one thread recording while another reads, run under a thread sanitizer, would be useful for the moved locks. The out-of-memory guarantee would need an allocator that fails on demand, which is probably more machinery than it is worth.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the current account and its position and order lists from the event stream. record sorts
- * an event by type under the mutex: ACCOUNTS and account switches change which account is current,
- * while pushed lists are shown, kept waiting or dropped by keep. The private helpers take no lock
- * themselves and rely on their caller holding it.
+ * an event by type: ACCOUNTS and account switches change which account is current, while pushed
+ * lists are shown, kept waiting or dropped by keep. Each of these copies what it needs from the
+ * event before it takes the mutex, swaps the copies in under it and frees what they replaced after
+ * releasing it, so a refresh waits for neither the copying nor the freeing.
  */
 #include "dxtrade/pushed_lists.h"
 
@@ -14,26 +15,30 @@
 
 // The trading state's rule for one pushed list: wait for its account while
 // none is current, replace the shown list when the account matches (an
-// empty id matches only while none is current), drop it otherwise.
+// empty id matches only while none is current), drop it otherwise. The list is
+// the caller's copy, made before the lock; as a parameter it outlives the lock,
+// so whatever is swapped into it is freed with the mutex released.
 template <typename List>
-void keep(const std::optional<std::string>& current, List& shown,
-          std::unordered_map<std::string, List>& buffered, const std::string& account_id, const List& list) {
+void keep(std::mutex& mutex, const std::optional<std::string>& current, List& shown,
+          std::unordered_map<std::string, List>& buffered, const std::string& account_id, List list) {
+  std::lock_guard lock(mutex);
   if (!current && !account_id.empty()) {
     // A newer list for the same account replaces the one already waiting.
-    buffered[account_id] = list;
+    buffered[account_id].swap(list);
   } else if (!current || (!account_id.empty() && account_id == *current)) {
-    shown = list;
+    shown.swap(list);
   }
 }
 
-// With nothing waiting, the shown list stays as it is. The entry is erased once taken, so a
-// repeated ACCOUNTS message cannot bring an old list back over a newer one.
+// With nothing waiting, the shown list stays as it is. The entry leaves the map once taken, so a
+// repeated ACCOUNTS message cannot bring an old list back over a newer one. The returned node owns
+// the list shown before; the caller holds on to it until the mutex is released.
 template <typename List>
-void take_buffered(std::unordered_map<std::string, List>& buffered, const std::string& account_id, List& shown) {
-  const auto it = buffered.find(account_id);
-  if (it == buffered.end()) return;
-  shown = std::move(it->second);
-  buffered.erase(it);
+[[nodiscard]] auto take_buffered(std::unordered_map<std::string, List>& buffered,
+                                 const std::string& account_id, List& shown) {
+  auto waiting = buffered.extract(account_id);
+  if (waiting) shown.swap(waiting.mapped());
+  return waiting;
 }
 
 }  // namespace
@@ -48,43 +53,58 @@
 }
 
 void PushedLists::on_accounts(const events::Accounts& event) {
-  const std::optional<std::string> next =
+  // Everything that allocates, and so may throw, comes before the lock. Under it nothing can fail,
+  // so the message is applied as a whole or not at all.
+  std::optional<std::string> next =
       event.current ? std::optional<std::string>(event.current->id) : std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& account : event.accounts) ids.push_back(account.id);
+  // Declared ahead of the lock and so destroyed after it: these carry the replaced lists out.
+  std::vector<Position> old_positions;
+  std::vector<Order> old_orders;
+  decltype(buffered_positions_)::node_type taken_positions;
+  decltype(buffered_orders_)::node_type taken_orders;
+
+  std::lock_guard lock(mutex_);
   // The old account's lists must go before the waiting ones are taken, or an account without a
   // waiting list would show its predecessor's. An unchanged account keeps its lists.
   if (next != current_) {
-    positions_.clear();
-    orders_.clear();
+    positions_.swap(old_positions);
+    orders_.swap(old_orders);
   }
-  current_ = next;
-  accounts_.clear();
-  for (const auto& account : event.accounts) accounts_.push_back(account.id);
+  current_.swap(next);
+  accounts_.swap(ids);
   if (!current_) return;
-  take_buffered(buffered_positions_, *current_, positions_);
-  take_buffered(buffered_orders_, *current_, orders_);
+  taken_positions = take_buffered(buffered_positions_, *current_, positions_);
+  taken_orders = take_buffered(buffered_orders_, *current_, orders_);
 }
 
 // Unlike ACCOUNTS, a switch leaves the waiting lists waiting.
 void PushedLists::on_switched(const std::string& account_id) {
+  std::optional<std::string> next(account_id);
+  std::vector<Position> old_positions;
+  std::vector<Order> old_orders;
+
+  std::lock_guard lock(mutex_);
   // A switch to an account that the last ACCOUNTS message did not name is ignored.
   if (std::ranges::find(accounts_, account_id) == accounts_.end()) return;
   if (current_ != account_id) {
-    positions_.clear();
-    orders_.clear();
+    positions_.swap(old_positions);
+    orders_.swap(old_orders);
   }
-  current_ = account_id;
+  current_.swap(next);
 }
 
 void PushedLists::record(const BrokerEvent& event) {
-  std::lock_guard lock(mutex_);
+  // No lock here: each branch takes the mutex, which is not recursive, once its copies are made.
   if (const auto* accounts = std::get_if<events::Accounts>(&event)) {
     on_accounts(*accounts);
   } else if (const auto* switched = std::get_if<events::AccountSwitched>(&event)) {
     on_switched(switched->account_id);
   } else if (const auto* positions = std::get_if<events::Positions>(&event)) {
-    keep(current_, positions_, buffered_positions_, positions->account_id, positions->positions);
+    keep(mutex_, current_, positions_, buffered_positions_, positions->account_id, positions->positions);
   } else if (const auto* orders = std::get_if<events::Orders>(&event)) {
-    keep(current_, orders_, buffered_orders_, orders->account_id, orders->orders);
+    keep(mutex_, current_, orders_, buffered_orders_, orders->account_id, orders->orders);
   }
 }
 
@@ -94,7 +114,8 @@
 events::Positions PushedLists::positions() const {
   std::lock_guard lock(mutex_);
   // The copy is complete before the lock is released, so the caller can use it while the reader
-  // goes on recording.
+  // goes on recording. Copying has to stay under the lock here, because the shown list can be
+  // swapped out as soon as the mutex is free.
   return {current_id(), positions_};
 }
 
